The Find and Manage search compares fields in two ways: MatchValue for a single comparison, and CSearchMatcher for a pass over many fields. Today the table of matching cases checks only MatchValue, so the prepared matcher could drift away from it unnoticed. I want both held to the same cases. The matcher should also be checked when it is reused over several fields, when a field is part of a longer text, and for which operators it says can match. The table also needs more cases that must fail, and number reading needs checks at the exact 64-bit limits.

The loop under the table calls MatchValue once per row and compares the answer with c.expected. That is the one-shot form of the comparison, which takes the value and the field together. The header also declares CSearchMatcher, described as the same comparison with the value prepared once for a pass over many fields. The loop never builds one, so nothing in it holds the second form to the rules that the first form has to obey.

The two forms are meant to agree, which makes the existing table the right place to start. A separate table for the matcher would repeat the same rows and could drift away from the first one. Instead, each row goes through both forms: MatchValue as before, then a CSearchMatcher built from the same kind, operator, value and case flag, asked about the same field. Any row added later then tests both forms without extra work.

With two checks per row, the text that identifies a failing row would have to be streamed twice. I put it into a SCOPED_TRACE at the top of the loop body instead, built from the same fields in the same order. A failure of either check then names the row, and the line number tells which form gave the wrong answer. The comment above the loop about streamed values stays true, because the values are still streamed, now into a testing::Message.

Running the table does not cover what is special about the matcher, since each row builds a new object and asks it one question. The class has a mutable std::string member called folded_, which is probably a buffer for the lower-cased field that is reused from call to call. Such a buffer can carry text from one field into the next. A fresh matcher per row cannot show that, so one matcher has to answer for several fields in sequence.

The order of those fields matters. For the value "ANN" under kOpContains without case, I ask about "Joanna", then "Jo", then the empty string. The correct answers are true, false and false. If the lower-cased "joanna" were still in the buffer when the empty field arrives, the third answer would be true. Putting the long matching field first is what makes the test able to catch this. A later "HANNAH" shows that the matcher still finds a match after two misses.

I repeat the sequence idea for kOpEndsWith and kOpGreater, because they depend on different things. "Ends with" depends on the length of the current field: "NA" ends "Joanna" and "DIANA", but not "a", which is shorter than the value. The number comparison depends on the number prepared from the value: with value 43, "+44 7700 900123" is greater, "43" is not, and an empty field counts as 0 and is not. All three sequences use one small lambda, so each of them is just a matcher and a list of fields with their answers.

Match takes a std::string_view, and the header promises that every comparison stays inside the field text. Passing string literals hardly tests that, because a literal ends in a terminator exactly where the view ends. I therefore cut the fields out of a longer text. From "Joanna;4477;Smith" I take the first four characters, "Joan", and ask whether that part contains "anna". The answer must be false, while code that reads on past the view would find "anna" and say true.

The same text gives a number case. The two characters from position 7 are "44", followed directly by "77". Read correctly, the field equals 44 and is not greater than 44. Read past its end, it would be 4477 and both answers would be reversed. The same rule applies to ParseLeadingNumber, so I give it the first two digits of "447700900123" and expect 44. I also give it the minus sign of "-5" on its own and expect 0, since the digit lies outside the view.

The constructor also takes its value as a view, which raises the question of who owns the text. The class stores a std::string value_, so the matcher should keep its own copy. I pin that down by building a matcher from a std::string holding "ann", overwriting that string with "bob", and then asking about "Joanna". The answer must still be true. A matcher that only remembered the view would read whatever the string holds by then.

CanMatch is a separate promise. Its comment says that operators 8, 9, 12 and unknown codes can never match, and a caller probably uses it to skip a pass that would find nothing. I check that it is true for the three text operators, the four number operators and kOpExactly. For the others, including kOpNone and the undefined codes 10, 13 and -1, it must be false. There I use an empty value and an empty field, because that pair matches under the text operators and under exact comparison, so it is the likeliest to slip through by accident. Match and MatchValue must say false for it too.

The table itself leans towards cases that match, so I add rows that have to fail. "anna" occurs in "Joanna" but not at its start, and "Joan" occurs there but not at its end, so an implementation that only searched for the text anywhere would fail these rows. The case-sensitive row with "JO" against "Joanna" covers the flag for kOpBeginsWith. The number rows cover the other side of equal, not equal and less, including "-4" against itself, which separates a strict comparison from one that accepts equality.

Folding has a boundary by kind as well. The header lower-cases kinds 1, 5 and 6, so kinds 4 and 7 must keep their case under a text operator, even when the search is not case-sensitive. "ABC" against "abc" is therefore a miss for kKindNumber and kKindMobile under kOpContains. I use kKindMobile for the exact rows too, and avoid pairing kOpExactly with a folded kind in the table, because the header does not clearly say which rule would win there. A test should not settle a question that the description leaves open.

For number reading, the present checks use values far outside the range, plus the lower limit itself. An error of one at the edge would get past them on the positive side. I add 9223372036854775807, which must read as the maximum, and 9223372036854775808 and -9223372036854775809, which are the first values beyond each end and must stop at the maximum and the minimum. I also add a lone "-" and "+-7", both of which give 0, because only one sign is accepted and no digit follows it directly.

The remaining changes are small. The new code needs <string_view> and <initializer_list>, and I include <cstdint> because std::int64_t is already used in the checks. The opening comment and the comment above the table name MatchValue as the only function run over the cases, or do not mention the second form, so both need to say what is covered now. The existing rows and their expected answers stay as they are, and the program itself needs no change, because the new expectations follow from what the header promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the rules that decide whether a field matches a search value, and the tables that the
- * search pages are built from. MatchValue is run over a table of cases: text compared with or
- * without case, numbers read from the start of a string, and exact comparison. ParseLeadingNumber
- * is then tested on its own at the limits of 64 bits. The last tests cover the search record and
+ * search pages are built from. MatchValue and CSearchMatcher are run over one table of cases: text
+ * compared with or without case, numbers read from the start of a string, and exact comparison.
+ * CSearchMatcher is also kept over several fields and given parts of longer texts. Then comes
+ * ParseLeadingNumber alone at the limits of 64 bits. The last tests cover the search record and
  * the lists of criteria, operators and scopes, where positions count as well as contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "contacts/SearchFilter.h"
 #include "contacts/SearchMatching.h"
@@ -20,7 +24,8 @@
 
 // The field stands on the left of a comparison: "greater" with value 43 asks whether the field is
 // greater than 43. The field "+44 7700 900123" reads as 44, because reading stops at the blank, so
-// it matches 43 but not 44.
+// it matches 43 but not 44. Each row is put to MatchValue and to a CSearchMatcher built for it, as
+// both have to follow the same rules.
 TEST(SearchMatching, MatchValueTable) {
     struct Case {
         int kind;
@@ -43,6 +48,9 @@
         {kKindText, kOpBeginsWith, "jo", "Joanna", false, true},
         {kKindText, kOpBeginsWith, "", "Joanna", false, true},
         {kKindText, kOpBeginsWith, "Joannas", "Joanna", false, false},
+        {kKindText, kOpBeginsWith, "anna", "Joanna", false, false},  // found, but not at the start
+        {kKindText, kOpBeginsWith, "JO", "Joanna", true, false},
+        {kKindText, kOpEndsWith, "Joan", "Joanna", false, false},  // found, but not at the end
         {kKindText, kOpEndsWith, "NNA", "Joanna", false, true},
         {kKindText, kOpEndsWith, "xJoanna", "Joanna", false, false},  // longer than the field
         {kKindText, kOpEndsWith, "a", "", false, false},
@@ -50,11 +58,18 @@
         {kKindListText, kOpContains, "FRIENDS", "Team; friends", false, true},
         {kKindTextOrNumber, kOpContains, "ÉCOLE", "une école", false, true},
         {kKindText, kOpContains, "ÉCOLE", "une école", true, false},
+        {kKindListText, kOpContains, "FRIENDS", "Team; friends", true, false},
+        // Kinds 4 and 7 keep their case under a text operator, whatever the flag says.
+        {kKindNumber, kOpContains, "ABC", "abc", false, false},
+        {kKindMobile, kOpContains, "ABC", "abc", false, false},
         // Numbers: leading number as atol reads it; kind 4 never folded.
         {kKindNumber, kOpEqual, "0", "", false, true},
         {kKindNumber, kOpEqual, "0", "abc", false, true},
         {kKindNumber, kOpEqual, " +12", "12 apples", false, true},
         {kKindNumber, kOpNotEqual, "12", "13", false, true},
+        {kKindNumber, kOpEqual, "12", "13", false, false},
+        {kKindNumber, kOpNotEqual, "12", "12 apples", false, false},
+        {kKindNumber, kOpLess, "-4", "-4", false, false},
         {kKindNumber, kOpGreater, "43", "+44 7700 900123", false, true},
         {kKindNumber, kOpGreater, "44", "+44 7700 900123", false, false},
         {kKindNumber, kOpLess, "-3", "  -4", false, true},
@@ -64,6 +79,8 @@
         {kKindMobile, kOpExactly, "447700900123", "447700900123", false, true},
         {kKindMobile, kOpExactly, "447700900123", "07700900123", false, false},
         {kKindMobile, kOpExactly, "", "", false, true},
+        {kKindMobile, kOpExactly, "4477", "44770", false, false},
+        {kKindMobile, kOpExactly, "ABC", "abc", false, false},
         // Operators that never match a value.
         {kKindDates, kOpBetween, "", "x", false, false},
         {kKindMobile, kOpThisContact, "x", "x", false, false},
@@ -72,9 +89,66 @@
     };
     // The streamed values name the failing row, as the line number is the same for the whole
     // table.
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchValue(c.kind, c.op, c.value, c.field, c.caseSensitive), c.expected)
-            << c.kind << " " << c.op << " '" << c.value << "' '" << c.field << "' " << c.caseSensitive;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.op << " '" << c.value << "' '"
+                                        << c.field << "' " << c.caseSensitive);
+        EXPECT_EQ(MatchValue(c.kind, c.op, c.value, c.field, c.caseSensitive), c.expected);
+        const CSearchMatcher matcher(c.kind, c.op, c.value, c.caseSensitive);
+        EXPECT_EQ(matcher.Match(c.field), c.expected);
+    }
+}
+
+// One matcher serves a whole pass, so a field must leave nothing behind for the next one. Matching
+// fields stand before shorter and empty ones, where text kept from the field before would turn a
+// miss into a match.
+TEST(SearchMatching, MatcherKeepsNothingBetweenFields) {
+    struct Step {
+        const char* field;
+        bool expected;
+    };
+    const auto check = [](const CSearchMatcher& matcher, std::initializer_list<Step> steps) {
+        for (const Step& s : steps)
+            EXPECT_EQ(matcher.Match(s.field), s.expected) << "'" << s.field << "'";
+    };
+    check(CSearchMatcher(kKindText, kOpContains, "ANN", false),
+          {{"Joanna", true}, {"Jo", false}, {"", false}, {"HANNAH", true}, {"Bob", false}});
+    check(CSearchMatcher(kKindText, kOpEndsWith, "NA", false),
+          {{"Joanna", true}, {"a", false}, {"", false}, {"DIANA", true}, {"Anna B", false}});
+    check(CSearchMatcher(kKindNumber, kOpGreater, "43", false),
+          {{"+44 7700 900123", true}, {"43", false}, {"", false}, {"44", true}});
+}
+
+// A field may be part of a longer text, with no terminator at its end. The characters that follow
+// it would change each of these answers or must at least not disturb them.
+TEST(SearchMatching, MatcherStaysInsideItsTexts) {
+    const std::string_view line = "Joanna;4477;Smith";
+    const std::string_view name = line.substr(0, 4);
+    EXPECT_FALSE(CSearchMatcher(kKindText, kOpContains, "anna", false).Match(name));
+    EXPECT_FALSE(CSearchMatcher(kKindText, kOpBeginsWith, "Joanna", true).Match(name));
+    EXPECT_TRUE(CSearchMatcher(kKindText, kOpEndsWith, "OAN", false).Match(name));
+    EXPECT_TRUE(CSearchMatcher(kKindMobile, kOpExactly, "Joan", false).Match(name));
+    const std::string_view number = line.substr(7, 2);
+    EXPECT_TRUE(CSearchMatcher(kKindNumber, kOpEqual, "44", false).Match(number));
+    EXPECT_FALSE(CSearchMatcher(kKindNumber, kOpGreater, "44", false).Match(number));
+    // The matcher has its own copy of the value, so the caller's string may change afterwards.
+    std::string value = "ann";
+    const CSearchMatcher matcher(kKindText, kOpContains, value, false);
+    value = "bob";
+    EXPECT_TRUE(matcher.Match("Joanna"));
+}
+
+// CanMatch depends on the operator. An empty value and an empty field match under the text
+// operators, so they are the pair most likely to slip through where nothing may match.
+TEST(SearchMatching, MatcherKnowsOperatorsThatNeverMatch) {
+    for (int op : {kOpContains, kOpBeginsWith, kOpEndsWith, kOpEqual, kOpNotEqual, kOpLess,
+                   kOpGreater, kOpExactly})
+        EXPECT_TRUE(CSearchMatcher(kKindText, op, "x", false).CanMatch()) << op;
+    for (int op : {kOpNone, kOpBetween, kOpThisContact, kOpNoGroup, 10, 13, -1}) {
+        const CSearchMatcher matcher(kKindText, op, "", false);
+        EXPECT_FALSE(matcher.CanMatch()) << op;
+        EXPECT_FALSE(matcher.Match("")) << op;
+        EXPECT_FALSE(MatchValue(kKindText, op, "", "", false)) << op;
+    }
 }
 
 // Leading blanks and one sign are accepted, and reading ends at the first character that is not a
@@ -85,7 +159,13 @@
     EXPECT_EQ(ParseLeadingNumber("+7"), 7);
     // The blank after the sign ends the number before any digit was read.
     EXPECT_EQ(ParseLeadingNumber("- 7"), 0);
+    // A sign alone has no digits, and a second sign is not a digit.
+    EXPECT_EQ(ParseLeadingNumber("-"), 0);
+    EXPECT_EQ(ParseLeadingNumber("+-7"), 0);
     EXPECT_EQ(ParseLeadingNumber("447700900123"), 447700900123LL);
+    // Digits beyond the end of the view do not count.
+    EXPECT_EQ(ParseLeadingNumber(std::string_view("447700900123").substr(0, 2)), 44);
+    EXPECT_EQ(ParseLeadingNumber(std::string_view("-5").substr(0, 1)), 0);
     // Values out of range stop at the nearest limit instead of wrapping round, so a very long
     // number still compares as very large.
     EXPECT_EQ(ParseLeadingNumber("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
@@ -93,6 +173,10 @@
     // The lower limit itself. Its size is one more than the largest positive value, so it cannot
     // be read as a positive number and then negated.
     EXPECT_EQ(ParseLeadingNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // The upper limit itself, and the first value beyond each end.
+    EXPECT_EQ(ParseLeadingNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseLeadingNumber("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseLeadingNumber("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
 }
 
 // A new record and a reset one differ: criterion and start time begin at 0, but Reset sets them to
